The incomplete-run tests repeat their set-up instead of sharing it. The test with unreadable local paths starts the sync program with its own popen and read loop, although the file has a helper for running commands. Three download tests each spell out the same pending folder, the same trailing slashes and the same client call. A slip in one copy could make a test check something other than what its name says. Give each of these two set-ups a single home, so that the tests show only what differs between them. Every check must stay as strict as it is today.

There are two separate repetitions here. The first is in the test that runs the sync program under another account. It opens a pipe with popen, reads it to the end into a string through a 4096-byte buffer, calls pclose and decodes the wait status by hand. The second is in the three tests that download through the engine. Each makes a `.kestrune` folder below `local`, then calls runClient with a lambda that passes `local` plus a slash, the remote folder plus a slash, the path `/.kestrune/part` and a null pointer.

For the program run, runCommand is the obvious replacement, since it takes a command line and returns an exit status together with the output. It should append the redirection of standard error itself, so the command string in the test has to lose its own ` 2>&1`. The string that reaches the shell is then the same as now. Leaving the redirection in both places would be harmless, but it would mislead the next reader about who is responsible for it.

The point that needs care is the check on the wait status. Today the test asserts that the pipe is not null and that WIFEXITED holds, and only then compares WEXITSTATUS with 1. If I simply compared the returned status with 1, both failures would still be noticed, but the test would carry on and print a row of unrelated mismatches. runCommand should report both situations as -1, a value that a real exit status cannot take. I therefore assert that the status is not -1 before anything else is checked, which keeps the early stop.

Some values make this concrete. When the program exits with 1, pclose returns 256, the present lines decode that to 1, and the comparison passes. With the new lines the decoding happens inside runCommand, `status` is 1, and the same comparison passes. When the shell is ended by signal 9, the raw status is 9 and the WIFEXITED assertion stops the test today. With the new lines `status` is -1 and the ASSERT_NE stops it at the same point, with the output attached in both cases.

For the downloads I want a helper that takes the module, the remote folder without its slash, the local folder without its slash, and whether deletion is on. The slashes matter: Client::download expects a remote path ending in "/" for a folder, and its pending file needs an existing parent folder. These are requirements of the call and not the subject of any of the three tests, so one place should satisfy them. I call the helper runDownload and put it in the fixture, because it needs the port of `daemon` and the result of protocol(), which the fixture already supplies.

At protocol 29, tag() gives "p29". The test with the unreadable remote folder passes "p29/" as its remote path today, and the new call passes "p29", to which the helper adds the slash. The clash test passes "p29-clash/" today, and the helper builds the same text from "p29-clash". The local path and the pending path are built from `local` by the same expressions as before, so the engine receives identical arguments in all three tests.

Deletion is the one real difference between the three. runClient switches it on before it calls the operation, and the clash test switches it off again inside its lambda. The helper sets the mode from a parameter that defaults to true, so the two tests that check for surviving local files keep deletion on, and the clash test passes false. I keep the reason for that next to the call, because a bare `false` explains nothing. The comment in runClient says that a test switches deletion off inside its own operation. That would no longer describe the clash test, so I reword it to speak of the operation instead.

I considered moving the delete flag into runClient's parameters, or giving runClient the paths directly. It takes an arbitrary operation on a client, though, and that generality is useful for anything that is not a download. A thin layer above it removes the repetition without changing its contract. Sharing the popen loop through yet another function would make no sense either, with runCommand already there.

The order of the steps needs to stay as well. In all three tests the `.kestrune` folder is made after the local files are written and immediately before the client runs. With makeDirs as the first statement of the helper, the sequence on disk is unchanged. No test needs the folder to be absent, so making it unconditionally in the helper costs nothing.

No new test is called for, since the tests themselves are what is being tidied. The expectations on categories, messages, updated files and surviving files all stay as they are, for both protocol versions. The thing to watch when running the suite is that the clash test still runs without deletion and the other two downloads still run with it, because a wrong default there could weaken a test without making it fail.

@@ -69,7 +69,7 @@
     // destroyed after it.
     rsync::Client client(&io, "rsync", protocol, &cancel);
     // Deletion is on for each operation, so a file that survives on the other side shows that the
-    // engine held back. A test that wants no deletion switches it off inside its own `operation`.
+    // engine held back. An `operation` that wants no deletion switches it off itself.
     client.setDeleteMode(true);
     try {
         outcome.files = operation(client);
@@ -184,6 +184,19 @@
     // "p29" or "p30", the prefix that keeps the two protocol runs apart in the shared modules.
     std::string tag() const { return "p" + std::to_string(protocol()); }
 
+    // Downloads `folder` of `module` into the folder `local`, both given without the trailing "/".
+    // The pending file lies in local/.kestrune, which has to exist before the engine runs.
+    Outcome runDownload(const std::string& module, const std::string& folder, const std::string& local,
+        bool deleteMode = true) const
+    {
+        makeDirs(local + "/.kestrune");
+        return runClient(daemon->port(), protocol(), module, [&](rsync::Client& client) {
+            client.setDeleteMode(deleteMode);
+            return client.download(
+                (local + "/").c_str(), (folder + "/").c_str(), (local + "/.kestrune/part").c_str(), nullptr);
+        });
+    }
+
     static SuiteDaemon daemon;
     TempDir work { "kestrune-incomplete" };
 };
@@ -235,19 +248,15 @@
         const std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " KESTRUNE_SYNC_PROGRAM
                                     " --delete --protocol "
             + std::to_string(protocol()) + " upload " + local + "/ rsync://127.0.0.1:" + std::to_string(daemon->port())
-            + "/up/" + folder + "/ 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[4096];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        const int status = ::pclose(pipe);
-
-        ASSERT_TRUE(WIFEXITED(status)) << output;
+            + "/up/" + folder + "/";
+        const auto [status, output] = runCommand(command);
+
+        // -1 stands for a shell that could not be started or did not exit by itself. The checks
+        // below would then say nothing about the program.
+        ASSERT_NE(status, -1) << output;
         // The run counts as failed although a.txt was uploaded, so a script that calls the program
         // notices the gap.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+        EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find(c.warning), std::string::npos) << output;
         // The count is of paths that could not be read. A closed folder counts once, although it
         // holds two files here.
@@ -308,12 +317,8 @@
     const std::string local = work / "down";
     writeFile(local + "/secret/mine.txt", "local only", kTime);
     writeFile(local + "/stale.txt", "local only", kTime);
-    makeDirs(local + "/.kestrune");
-
-    Outcome outcome = runClient(daemon->port(), protocol(), "down", [&](rsync::Client& client) {
-        return client.download(
-            (local + "/").c_str(), (tag() + "/").c_str(), (local + "/.kestrune/part").c_str(), nullptr);
-    });
+
+    Outcome outcome = runDownload("down", tag(), local);
     EXPECT_EQ(outcome.category, "RSYNC_PARTIAL");
     EXPECT_NE(outcome.message.find("/secret\" (in down) failed: Permission denied"), std::string::npos)
         << outcome.message;
@@ -333,11 +338,7 @@
     // the run.
     const std::string local = work / "nothing";
     writeFile(local + "/mine.txt", "local only", kTime);
-    makeDirs(local + "/.kestrune");
-    Outcome outcome = runClient(daemon->port(), protocol(), "up", [&](rsync::Client& client) {
-        return client.download(
-            (local + "/").c_str(), (tag() + "-not-there/").c_str(), (local + "/.kestrune/part").c_str(), nullptr);
-    });
+    Outcome outcome = runDownload("up", tag() + "-not-there", local);
     EXPECT_EQ(outcome.category, "RSYNC_ERROR");
     EXPECT_NE(outcome.message.find("change_dir"), std::string::npos) << outcome.message;
     EXPECT_EQ(readFile(local + "/mine.txt"), "local only");
@@ -353,15 +354,9 @@
     writeFile(remote + "/b.txt", "arrives", kTime);
     const std::string local = work / "clash";
     writeFile(local + "/clash/inside.txt", "local folder", kTime);
-    makeDirs(local + "/.kestrune");
-
-    Outcome outcome = runClient(daemon->port(), protocol(), "up", [&](rsync::Client& client) {
-        // Takes back what runClient switched on, so that deleting local entries plays no part in
-        // how the clash ends.
-        client.setDeleteMode(false);
-        return client.download(
-            (local + "/").c_str(), (tag() + "-clash/").c_str(), (local + "/.kestrune/part").c_str(), nullptr);
-    });
+
+    // Deletion is off, so that deleting local entries plays no part in how the clash ends.
+    Outcome outcome = runDownload("up", tag() + "-clash", local, false);
     EXPECT_EQ(outcome.category, "RSYNC_PARTIAL");
     EXPECT_NE(
         outcome.message.find("1 received file could not be put in place: '" + local + "/clash'"), std::string::npos)
